The hard-ending whole-run test checks only the text preview. When a run would end hard, nothing in that test looks at the JSON preview, so it could lose the place where the run stops, or announce cache files the run never reaches, unnoticed. Programs read that form, so the test should hold it to the same status, place and limits as the text, and confirm it changes nothing in the home.

For each broken place, the hard-ending test runs the preview once, as text. It expects the words that no site is kept, the closing sentence that begins with "Ends hard at ~/" followed by the place, and later status 70. The same preview can be asked for as JSON with --json, and that output has a member endsHardAt. This test never requests it, so a fault that affects only the JSON form of a hard ending passes here.

Take a place "a/b" as an example. Today the text must end with "Ends hard at ~/a/b: what would come after is not reached." If the JSON form left endsHardAt as "", this test would still succeed, because it never parses that output. With the new check, "" does not end with "/a/b" and the expectation fails, while a home folder followed by "/a/b" satisfies it. I compare only the end of the value because the text check replaces the home folder with "~" before comparing. It therefore doesn't settle whether the member holds a full path or an abbreviated one, and I don't want the test to decide that.

The text also promises that what would come after the place is not reached. For the JSON form I turn that into a check on the announced files: neither the film in the caches nor any folder above it may appear. A prefix comparison covers both, since the film's full path starts with the path of each folder that contains it. The comparison has to be limited to places whose unit is "files". For rows and cookies, the what member is probably a site or an origin, which may be empty, and every string starts with an empty one. The film is a suitable witness because the comment after the real run says that caches come behind all else.

I put this in a helper on the fixture, because the loop body already handles the text preview, the real run and the snapshots. Switching the existing preview to JSON would be shorter, but it would drop the checks on the wording and on the colour settings passed through env. Parsing the text and comparing it with the JSON would tie the test to table layout for no gain. The helper uses the same browser and the same -removeAll YES as the text preview, so the list of kept sites must be empty in both forms.

The call belongs before the snapshot comparison, so that one comparison shows that neither preview has changed the home. It also has to come before the real run, which may already remove things when the broken place is a store. The helper should pin down status 70, output that is exactly the indented dump plus a newline, the empty list of kept sites, the end of endsHardAt and the absence of the film. I leave the report member alone, because the text form does not show what it should say after a hard ending.

@@ -139,6 +139,31 @@
     return report + (removeAll || secure ? "" : tally);
   }
 
+  /// Expects the JSON preview of a run for `browser` over `home` that keeps no site to end hard at
+  /// `end`, a path in the home folder, and to announce no cache, as caches come after it.
+  void expectHardEndInJson(const MacHome& home, const std::string& browser,
+                           const std::string& end) const {
+    const WorkerRun preview =
+        run(home.home(), {PREVIEW_BINARY, browser, "-removeAll", "YES", "--json"});
+    EXPECT_EQ(preview.status, 70) << browser;
+    const Json json = Json::parse(preview.output);
+    EXPECT_EQ(preview.output, json.dump(1) + "\n");
+    EXPECT_TRUE(json["kept"].empty()) << browser;
+    const std::string endsHardAt = json["endsHardAt"];
+    EXPECT_TRUE(endsHardAt.ends_with("/" + end)) << browser << " ends at " << endsHardAt;
+    const std::string film = home.home() + "/" + kFilm;
+    for (const Json& place : json["places"]) {
+      // What goes from a store is named by its site, which can be empty, and not by a path.
+      if (place["unit"] == "files") {
+        for (const Json& item : place["items"]) {
+          const std::string what = item["what"];
+          // True of the film itself and of every folder above it.
+          EXPECT_FALSE(film.starts_with(what)) << browser << " announces " << what;
+        }
+      }
+    }
+  }
+
   NotificationBus bus;
 };
 
@@ -241,6 +266,8 @@
         told.find(" over ~ would remove:\n\nNo site is kept.\n\n  goes ") != told.npos &&
         told.ends_with("\n\nEnds hard at ~/" + place + ": what would come after is not reached.\n"))
         << told;
+    // The same for programs. The snapshot behind it is held against both previews.
+    expectHardEndInJson(home, browser, place);
     EXPECT_EQ(scratch.snapshot(), before);
     const WorkerRun real = run(home.home(), {WORKER_BINARY, browser});
     EXPECT_TRUE(real.status == 70 && preview.status == 70 && real.output.empty()) << browser;
